The test helpers that free record trees ignore how the free ended. When bkoqFree leaves blocks behind or says that a tree looks like one of the other layout, the test carries on, and nobody learns which kind of tree it was or why.

Please let a developer ask for this through the environment variable BKOQ_TEST_LEFTOVER. With "report", such a free gives one line on standard error with the kind of tree, its layout, its job type and the outcome. With "abort", the process also stops there. With the variable unset or empty, the helpers behave as today.

The helpers end in freeJob, which calls bkoqFree with Parts<Job>::kLayout and passes nullptr for the last argument. It also drops the return value. The kit declares both as its way of saying how a free went: BkoqFreed counts the blocks that were released and those that were left in notFreed, and the BkoqStatus can be BKOQ_OTHER_LAYOUT. Since freeJob discards both, a free that is incomplete looks exactly like one that succeeded.

The kit's description of bkoqFree names two ways to get there. What a node of an unknown kind of job holds in pMedia is left and counted, because nothing says what it is. A tree that looks like one of the other layout is freed only as far as the given layout knows it, and the result is BKOQ_OTHER_LAYOUT. A leak checker may find the lost blocks later, but it would point at the place of allocation and not at the free that gave up on them.

The outcome is available only inside freeJob, so I want to handle it there. The public helpers return void and are declared in a header that stays as it is, so returning the status to the tests is not possible. An assertion that always fires is not safe either. Some test may free such a tree on purpose, and it would then fail although it passes today. An environment variable leaves every present run alone and still lets a developer turn the report on for one run without touching a test.

I plan three behaviours. If BKOQ_TEST_LEFTOVER is unset or empty, nothing is said. The value "abort" writes the line and then calls std::abort, so that a debugger or a core file shows the test that made the call. Any other value writes the line alone, and "report" is the documented one. Treating unknown values as a report means that a misspelt "abort" still produces output instead of silently switching the option off. The price is that "0" also reports, which the comment should make clear by saying "any other value".

The condition needs both signals. Checking notFreed alone would miss a tree whose only oddity is a number in bytes that its layout reserves. The previous layout, for example, keeps abJobTypes where the current one has reserved bytes, so such a tree can give BKOQ_OTHER_LAYOUT with probably no block left. Checking the status alone would miss the unknown kind of job, because the description of bkoqFree mentions a count for that case but no special status. So freeJob's result passes silently only when the status is BKOQ_OK and notFreed is 0.

The line should name usJobType, since that number decides whether bkoqFree can tell what pMedia holds. It has to be read before the call, because the job record itself is gone afterwards. The null check stays in front of that read, so a null job still does nothing at all.

The job type alone could mislead. Anything less than a whole job record is copied into a job record made for the purpose, and freeNode then frees that job. A reader who sees type 1 or 7 might look for a job that the test never had. I therefore give freeJob a short description: freeJobRecord passes "job record" and freeNode passes "node contents". The smaller helpers share the second description, which is coarse but true, and it keeps their signatures as they are.

Take a BKQJDATATRANSFER with usJobType 99, one source node, and one block without further pointers in pMedia, assuming that the kit does not know 99. Today freeJob calls bkoqFree, two blocks are released, the third is lost, and nothing is printed. With BKOQ_TEST_LEFTOVER set to "report", standard error gets "bkoqFree: job record, current layout, usJobType 99: 2 blocks freed, 1 left", followed by the status text in parentheses. With "abort" the same line appears and the process ends. The same record with usJobType 1 and a plain disk in pMedia is freed whole, so it prints nothing under any setting.

The variable is read only after a free has turned out incomplete or doubtful, so an ordinary free costs two comparisons more and no lookup. Reading it each time instead of once also means that a test can set it for a single call. The counts are uint32_t, so I print them with PRIu32, which fits whatever type the platform uses for them. That needs cinttypes, and the output and the string comparison need cstdio and cstring.

A test should pin down four things: a tree with an unknown job type prints nothing while the variable is unset, prints one line with "report", and ends the process with "abort", while a whole tree stays silent even with "abort". It has to free the block that is left by itself, or it becomes a leak of its own. The exact status text belongs to the kit, so I would match only the part of the line before the parentheses.

@@ -3,14 +3,22 @@
  * Anything less than a whole job record is first copied into a zeroed job record of the matching
  * layout as its single source node, and that job is then freed in full. Parts maps each job record
  * type to its node type and layout tag, so one set of templates serves both layouts.
+ *
+ * bkoqFree may leave blocks behind, or find that a tree looks like one of the other layout. The
+ * environment variable BKOQ_TEST_LEFTOVER says what happens then: unset or empty, nothing;
+ * "abort", a line on standard error and the end of the process; "report" or any other value, the
+ * line alone.
  */
 #include "tests/support/free_records.h"
 
 #include <bkoq/kit.h>
 #include <bkoq/state.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 // All of them free by the kit: what is no whole tree is hung into a job record first.
@@ -38,9 +46,39 @@
   return static_cast<Record*>(std::calloc(1, sizeof(Record)));
 }
 
+// What to do about a tree that bkoqFree did not free in full, or whose layout it doubts.
+enum class OnLeftover { kIgnore, kReport, kAbort };
+
+// Reads the variable anew each time, so that a test can set it for a single call.
+OnLeftover onLeftover() {
+  const char* value = std::getenv("BKOQ_TEST_LEFTOVER");
+  if (value == nullptr || *value == '\0') return OnLeftover::kIgnore;
+  return std::strcmp(value, "abort") == 0 ? OnLeftover::kAbort : OnLeftover::kReport;
+}
+
+// Looks at how bkoqFree ended; silent when the whole tree is gone and its layout was not in doubt.
+void checkFreed(const char* what, BkoqLayout layout, unsigned int jobType, BkoqStatus status,
+                const BkoqFreed& freed) {
+  if (status == BKOQ_OK && freed.notFreed == 0) return;
+  const OnLeftover choice = onLeftover();
+  if (choice == OnLeftover::kIgnore) return;
+  std::fprintf(stderr,
+               "bkoqFree: %s, %s layout, usJobType %u: %" PRIu32 " blocks freed, %" PRIu32
+               " left (%s)\n",
+               what, layout == BKOQ_LAYOUT_PREVIOUS ? "previous" : "current", jobType, freed.blocks,
+               freed.notFreed, bkoqStatusText(status));
+  if (choice == OnLeftover::kAbort) std::abort();
+}
+
+// `what` names the tree in a report: a job made by freeNode is none that the caller knows.
 template <class Job>
-void freeJob(Job* job) {
-  if (job != nullptr) bkoqFree(job, Parts<Job>::kLayout, nullptr);
+void freeJob(Job* job, const char* what) {
+  if (job == nullptr) return;
+  // Read before the call, which frees the job record too.
+  const unsigned int jobType = job->usJobType;
+  BkoqFreed freed{};
+  const BkoqStatus status = bkoqFree(job, Parts<Job>::kLayout, &freed);
+  checkFreed(what, Parts<Job>::kLayout, jobType, status, freed);
 }
 
 template <class Job>
@@ -59,7 +97,7 @@
   // A restore destination may be called a UNIX machine, whose texts are two in a block; to free a
   // block it is enough to know of the first.
   job->pSourceNodes->usNodeType = 0;
-  freeJob(job);
+  freeJob(job, "node contents");
 }
 
 template <class Job>
@@ -104,9 +142,9 @@
   freeNode<BKQJDATATRANSFER_OLD>(node, family);
 }
 
-void freeJobRecord(BKQJDATATRANSFER* job) { freeJob(job); }
+void freeJobRecord(BKQJDATATRANSFER* job) { freeJob(job, "job record"); }
 
-void freeJobRecord(BKQJDATATRANSFER_OLD* job) { freeJob(job); }
+void freeJobRecord(BKQJDATATRANSFER_OLD* job) { freeJob(job, "job record"); }
 
 // Each variable is nulled after free(), so a second call frees nothing twice.
 void freeSessionPasswords() {
